When a queue change puts a new job between or below the jobs that the list already shows, the job list model resets, and views lose the rows they had. Such jobs should arrive as row insertions at their own positions, so that the rows that stay survive, with their selection and scroll position. A changed order among the remaining jobs should still reset the model.

After dropping the rows whose jobs are gone, `sync` assumes that new jobs sit at the top. It computes `added` as the difference in size and compares all of `m_rows` with the queue's list from that position on. If the two ranges differ, it resets the model. That holds for `enqueue`, which puts its job at the top, but `DownloadQueue::restore` takes any list as it is. A restored list may well contain an older job below one that already has a row. A reset is correct there, but it is heavier than needed, because a view has to discard its rows and usually its selection too.

Take rows C, A and a queue of C, B, A. At present `added` is 1, so C, A is compared with B, A, the comparison fails and the model resets. With a queue of C, A, Z, the rows C, A are compared with A, Z, and the result is the same. In both cases C and A have kept their order, and one insertion describes the change completely: row 1 for B in the first case, row 2 for Z in the second.

So the right question is whether the remaining rows appear in the queue in the same order, with any gaps between them. I count the matches in one pass over `now`, and reset only if `kept` falls short of `m_rows.size()`. Rows C, A against a queue of A, C give a `kept` of 1 and still reset. I could report a reorder as row moves, but that needs considerably more code for a case that a reset already handles correctly. The separate size test is no longer needed: the pass reads `now` only within its bounds, and a queue shorter than the rows cannot match them all.

The insertions then run from the top down. At each `row`, the rows above already match the queue, so the jobs from that position up to the next remaining row are new and go in as one run. When no remaining row is left, the run reaches the end of the queue. Each run has its own begin and end calls, and `m_rows` changes only between them, so a view reads consistent rows after every signal. For jobs added only at the top, this still gives a single insertion starting at row 0, for example rows 0 and 1 for E and D above C, A. An empty model receives the whole queue as one run. The final `dataChanged` over the whole range stays.

A test should restore a queue with a job in the middle and another with a job at the end, and check that `rowsInserted` carries the right positions, that `modelReset` stays silent and that `jobAt` follows the queue's order. It should also use a queue with two separate gaps, which must give two insertions, and a swapped pair, which must still reset. The job list page fills itself through `insertRows` with a first and a last row, so it probably copes with insertions below the top, but that still has to be checked.

@@ -86,8 +86,9 @@
     emit dataChanged(at, at, {ProgressRole, CurrentBytesRole, TotalBytesRole, SpeedRole});
 }
 
-// The queue changes by new jobs at the top and jobs removed anywhere; those
-// become row insertions and removals, anything else a reset.
+// New jobs usually come at the top, but a restored queue may hold them anywhere.
+// New and removed jobs become row insertions and removals; a changed order of
+// the jobs that stay becomes a reset.
 void JobListModel::sync()
 {
     if (!m_queue)
@@ -102,20 +103,27 @@
             endRemoveRows();
         }
     }
-    // What stays must keep its order at the end of the new list.
-    const size_t added = now.size() >= m_rows.size() ? now.size() - m_rows.size() : 0;
-    // In that example two jobs are new and C, A match the queue from position 2, so E and D go in
-    // as rows 0 and 1. The size test has to come first: it keeps the comparison from reading past
-    // the end of the queue's list.
-    if (now.size() < m_rows.size() || !std::equal(m_rows.begin(), m_rows.end(), now.begin() + qsizetype(added))) {
+    // What stays must keep its order in the new list; new jobs may stand anywhere between.
+    size_t kept = 0;
+    for (const std::shared_ptr<Job>& job : now)
+        if (kept < m_rows.size() && m_rows[kept] == job)
+            ++kept;
+    if (kept < m_rows.size()) {
         beginResetModel();
         m_rows = now;
         endResetModel();
         return;
     }
-    if (added > 0) {
-        beginInsertRows({}, 0, int(added) - 1);
-        m_rows.insert(m_rows.begin(), now.begin(), now.begin() + qsizetype(added));
+    // Runs from the top down, so the rows above `row` already match the queue. The jobs before the
+    // next row that stays are new, and so are all the rest once no such row is left. In that
+    // example E and D stand before C and go in together as rows 0 and 1.
+    for (size_t row = 0; row < now.size(); ++row) {
+        const auto first = now.begin() + qsizetype(row);
+        const auto last = row < m_rows.size() ? std::find(first, now.end(), m_rows[row]) : now.end();
+        if (first == last)
+            continue;
+        beginInsertRows({}, int(row), int(last - now.begin()) - 1);
+        m_rows.insert(m_rows.begin() + qsizetype(row), first, last);
         endInsertRows();
     }
     // A change that leaves the list itself alone still has to reach the view, so the whole range
